When the sign's unused variables are cleaned up, a combination that feeds nothing is deleted, but the macro script generated for it stays in the script store. Once the combination is gone, RemoveCombinationScripts can no longer reach that script, because it only visits combinations that are still listed. The store therefore keeps a script that belongs to no variable.

RemoveUnusedVariables should take the generated script away together with each combination it deletes. If another combination of the same name, ignoring ASCII case, is still in the list, the script must stay. RemoveCombinationScripts should keep behaving as it does today.

The generated script of a combination is removed through one hook, s_removeGeneratedScript, and the only place that calls it is RemoveCombinationScripts. That function walks m_variables and hands each variable whose type code is VARIABLE_COMBINATION to the hook. RemoveUnusedVariables also makes combinations disappear: it takes a variable out of the data-path map, erases it from m_variables and deletes it. It does not look at the type code and does not call the hook, so the script outlives its combination.

What makes this a real leftover is that nothing in the list can repair it later. After the erase, RemoveCombinationScripts no longer meets the combination, and the hook needs a CVariable to work on, so there is nothing left to pass to it. The last moment at which the script can be removed through the hook is just before the variable is deleted.

Take a list with one combination named "Offer" that feeds nothing, and a hook that records the names it receives. At present RemoveUnusedVariables deletes "Offer" and the hook records nothing, and a later call to RemoveCombinationScripts records nothing either because the list is empty. With the new behaviour the hook records "Offer" once during the clean-up, while the object is still alive.

The obvious shortcut is to call RemoveCombinationScripts at the start of RemoveUnusedVariables. That is wrong, because it would strip the scripts of combinations that still feed something and survive the clean-up. The removal has to be tied to the individual variable being deleted, so I put it inside the loop, next to the erase.

Names need care. The list does not prevent two combinations from having the same name, and the script store compares names with IsSameName, so two such combinations probably share one script. If "Offer" feeds nothing but "OFFER" still feeds an element, removing the script for "Offer" could break "OFFER". I therefore keep the script as long as another listed combination has the name. In this example the hook is not called at all. If both feed nothing, the first deletion keeps the script because the second is still listed, and the second deletion removes it, so the hook is called exactly once.

This check is simplest after the erase. At that point FindVariable with VARIABLE_COMBINATION and the variable's own name can only return a different variable, so I need no extra comparison to exclude the dying one. FindVariable also applies the same ASCII-only case folding as IsSameName, so the two rules cannot drift apart. Calling the hook after the erase has a second benefit: the position i has already been used, so a hook that happened to touch the list could not make the erase hit the wrong entry. The object itself stays valid until the delete that follows.

Both callers need the same two conditions, a hook that is set and a variable that is a combination, so I move them into a small file-local function, RemoveGeneratedScript. A second one, RemoveOrphanedScript, adds the name check for the clean-up. RemoveCombinationScripts then becomes a plain loop over the first function. Its result does not change: without a hook it does nothing, and with one it passes every listed combination in list order, including those that share a name. It must not use the name check, because its purpose is to remove the scripts of all combinations, and the check would always find the combination itself. Neither function needs a declaration in the header, since s_removeGeneratedScript and FindVariable are public.

I leave RemoveVariable and DeleteAll as they are. A caller of RemoveVariable may take a combination out in order to put a replacement in, and in between the name check would find no other holder and drop a script that is still wanted. DeleteAll runs from the destructor, when the script store may probably be gone already. The clean-up has neither problem, because it deletes only what feeds nothing and runs on a living sign.

The hook now receives a combination that is no longer in the list or the data-path map, which is new to whoever installs it. I note that beside the definition of s_removeGeneratedScript. It still has to be checked that the installed hook does not look the combination up in either place, and that it accepts a combination whose script is already gone. The second case can probably arise today, when RemoveCombinationScripts is called twice.

Tests should install a recording hook and restore the previous one afterwards. They should pin down that an unused combination is reported once, that a combination with a dependent is not reported, and that an unused variable of another kind is deleted without a call. The "Offer" and "OFFER" pair needs both outcomes, one still in use and both unused. Finally, the clean-up should run with an empty hook and still delete the combination, and without a data-path map the early return should leave the hook uncalled.

@@ -2,8 +2,10 @@
  * Owns the sign's variables as raw pointers and deletes each one it removes, creating new ones
  * through a table of creators that the kinds register by type code. Searches match a type code and
  * a name with only ASCII letters folded. The print-run calls pass to every variable in list order.
- * Clean-up uses the data-path map to drop variables that nothing depends on. Serialize writes the
- * list as an object list and, when loading, appends to it and refuses a variable read twice.
+ * Clean-up uses the data-path map to drop variables that nothing depends on, and a combination it
+ * drops takes its generated script with it unless another listed combination has the same name.
+ * Serialize writes the list as an object list and, when loading, appends to it and refuses a
+ * variable read twice.
  */
 #include "VariableList.h"
 
@@ -17,6 +19,8 @@
 
 IMPLEMENT_PERSISTENT(CVariableList, CObject, 1)
 
+// The combination handed over is always alive, but RemoveUnusedVariables calls the hook when it has
+// already left the list and the data-path map, so the hook must not look it up in either.
 std::function<void(CVariable&)> CVariableList::s_removeGeneratedScript;
 
 CVariableList& TheVariableList()
@@ -57,6 +61,26 @@
             return false;
     }
     return true;
+}
+
+// Hands a combination to the hook that removes its generated script. Other kinds are passed over,
+// and without a hook, which may never have been set, the call does nothing.
+void RemoveGeneratedScript(CVariable& variable)
+{
+    if (CVariableList::s_removeGeneratedScript && variable.GetTypeCode() == VARIABLE_COMBINATION)
+        CVariableList::s_removeGeneratedScript(variable);
+}
+
+// For a variable that has just left the list and is about to be deleted: removes its generated
+// script unless a combination still listed has the same name. With "Offer" gone and "OFFER" still
+// listed the script stays; it goes when "OFFER" leaves too.
+void RemoveOrphanedScript(const CVariableList& list, CVariable& variable)
+{
+    if (variable.GetTypeCode() != VARIABLE_COMBINATION)
+        return;
+    if (list.FindVariable(VARIABLE_COMBINATION, variable.GetName()))
+        return;
+    RemoveGeneratedScript(variable);
 }
 
 } // namespace
@@ -318,16 +342,13 @@
 
 void CVariableList::RemoveCombinationScripts()
 {
-    // A static hook that may never have been set; without it the call does nothing.
-    if (!s_removeGeneratedScript)
-        return;
-    for (std::size_t i = 0; i < m_variables.size(); ++i) {
-        // Each combination variable is handed to the hook in turn.
-        if (m_variables[i]->GetTypeCode() == VARIABLE_COMBINATION)
-            s_removeGeneratedScript(*m_variables[i]);
-    }
-}
-
+    // Every listed combination is handed over in turn, also when another one has its name.
+    for (std::size_t i = 0; i < m_variables.size(); ++i)
+        RemoveGeneratedScript(*m_variables[i]);
+}
+
+// A combination deleted here is out of reach of RemoveCombinationScripts afterwards, so its
+// generated script has to go in the same step.
 void CVariableList::RemoveUnusedVariables()
 {
     CDataPathSeam* map = App().dataPaths;
@@ -351,6 +372,9 @@
             // removes A, and the third pass removes nothing.
             map->RemoveVariable(variable);
             m_variables.erase(m_variables.begin() + static_cast<std::ptrdiff_t>(i));
+            // Called after the erase, so that the search by name can only find another combination,
+            // and before the delete, because the hook needs the variable.
+            RemoveOrphanedScript(*this, *variable);
             delete variable;
             removed = true;
         }
